The on-disk check of appended messages covers only the UID attribute bit and the UMSGID of each stored message header. It should also confirm the sender, addressee, subject and both network addresses at their documented offsets, because other Squish tools read those fields directly.

For each frame, the test looks at two things in the 238-byte message header behind the 28-byte frame header: the MSGATTR_UID bit at offset 0 and the UMSGID at offset 214. It then goes straight on to the control information and the text. The names, the subject and the addresses in between are not decoded here. If the library stored one of them at the wrong offset and read it back from that same wrong offset, a round trip through its own function table would still look right, while another Squish tool would show garbage.

The values to expect are already fixed. Each message goes from "From" to "All", or to "SysOp" for the second one, with subject "s". make_header sets the origin to 2:5020/1.0 and the destination to 2:5020/2.3. I decode the bytes at literal offsets instead of copying them into a msg_header, since the struct would bring the library's own idea of the layout back into the check. The text fields have a fixed width, so a small helper next to the frame decoder stops at the first NUL or at the end of the field. The eight address words are plain 16-bit values, which u16 already reads.

Suppose the origin and destination were swapped on disk. The word at header offset 152, the origin node, would then hold 2 instead of 1. The present assertions accept that, because both the UID bit and the UMSGID are still correct. With the new assertions, the word with index 2 fails against the expected 1. Likewise, a subject written from offset 78 would go unnoticed today, but the field at offset 76 would then no longer read "s". For a frame at offset 256, the addressee of a correct file lies at 256 + 28 + 40 = 324 and reads "All".

The last address word ends at header offset 164, well inside the 238 bytes, so these reads go no further than the UMSGID check already does. I leave out the arrival stamp, because a library may reasonably set it itself, and whether this one does still has to be checked. A trace with the word index inside the address loop makes a failure point to the exact zone, net, node or point.

@@ -38,6 +38,13 @@
 frame_fields frame_at(const std::vector<unsigned char>& sqd, std::uint32_t at) {
   return {u32(sqd, at),      u32(sqd, at + 4),  u32(sqd, at + 8), u32(sqd, at + 12),
           u32(sqd, at + 16), u32(sqd, at + 20), u16(sqd, at + 24)};
+}
+
+// A text field of fixed width: ends at its first NUL, or at the field's end when it has none. The
+// caller makes sure that the whole field lies inside sqd.
+std::string text_at(const std::vector<unsigned char>& sqd, std::size_t at, std::size_t width) {
+  const auto* field = reinterpret_cast<const char*>(sqd.data()) + at;
+  return std::string(field, strnlen(field, width));
 }
 
 TEST(SquishFormat, FreshBaseIsTheDocumentedEmptyHeader) {
@@ -106,6 +113,16 @@
     // XMSG: MSGUID set, umsgid = 1, 2, 3; then control information, then text.
     EXPECT_EQ(u32(sqd, at + 28) & MSGATTR_UID, MSGATTR_UID);
     EXPECT_EQ(u32(sqd, at + 28 + 214), i + 1);
+    // The names and the subject at their documented offsets and widths.
+    EXPECT_EQ(text_at(sqd, at + 28 + 4, 36), "From");
+    EXPECT_EQ(text_at(sqd, at + 28 + 40, 36), i == 1 ? "SysOp" : "All");
+    EXPECT_EQ(text_at(sqd, at + 28 + 76, 72), "s");
+    // Origin and then destination, each as zone, net, node, point; the values are make_header's.
+    const std::uint16_t addresses[] = {2, 5020, 1, 0, 2, 5020, 2, 3};
+    for (std::size_t k = 0; k < std::size(addresses); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(u16(sqd, at + 28 + 148 + 2 * k), addresses[k]);
+    }
     const auto* data = reinterpret_cast<const char*>(sqd.data()) + at + 28 + 238;
     EXPECT_EQ(std::string(data, ctrls[i].size()), ctrls[i]);
     EXPECT_EQ(std::string(data + ctrls[i].size(), texts[i].size()), texts[i]);
